The spectral anisotropy tests say too little about the result a run leaves behind. Type name, scan count and separate copy are checked together only for emission mode L1. The excitation scheme 0 test only asks that a result window exists. In the emission mode L1, split-scheme and mode T tests, and in the excitation scheme and mode L1 tests, the result should be a single scan over the typed wavelengths, equal to the anisotropy kept in the measurement container. Excitation results should also agree with the stored G and the scans beside them.

A finished anisotropy run leaves its result twice: as the last scan of the measurement container, and as a copy in a container of its own. The set-up dialogs promise both, so the tests ought to describe the pair. Today they mostly look at the second container, and each test looks at it in its own way.

The emission mode L1 test is the most careful one. It checks the type name "Anisotropy Emission Scan", requires exactly one scan, compares the points with the expected anisotropy, and checks that the two containers hold different objects. The split-scheme and mode T tests fetch the container, assert that it is there, and compare only the points of scan 0.

The excitation side is uneven too. The mode L1 test checks the type name and the values but not the scan count. The test of schemes one and two checks only the values. The scheme 0 test stops at an ASSERT_NE on the container pointer, so any numbers at all in that result would satisfy it.

Two gaps matter most to me. First, these result checks never read the values of the anisotropy kept in the measurement container; even mode L1 only compares its address with that of the copy. Second, nothing in the result checks says how many points there should be. expectEveryPointNear walks the points the scan has, so a result cut short to its first few points would probably pass.

The split scheme makes the second gap concrete. Emission 2 starts at 460 nm and should give six points in steps of 10 nm, up to 510 nm. If its result held only 460 and 470 nm with correct values, the present lines would compare two good points and be satisfied. With the new lines the point count is 2 against an expected 6, and the test fails.

Scheme 0 shows the missing arithmetic. Take a point where V-V is 1000, V-H is 900 and the container stores a G of 0.8. The anisotropy is (800 − 900) / (800 + 1800), about −0.0385. A result wrongly calculated with a G of 1 would be 100 / 2800, about 0.0357. Today both pass, because only the existence of the window is tested. A comparison within 1e-5 separates them at once.

I want one description of a good result, shared by these tests, instead of adding three or four assertions to each of them. A fixture member, resultScan, can find the container, check its type name and its single scan, compare both copies with the typed range and with each other, and hand back the scan. The caller then compares it with the value its own case predicts.

The result's name and type name depend on whether the run is emission or excitation. I take that from the dialog's type as a template parameter, with std::is_same_v. Passing both strings at each call would repeat them in every test. Casting the measurement container would tie the choice to how the container classes are related, and that has nothing to do with this check.

resultScan returns a pointer, so it cannot use the ASSERT macros. When the container is missing, holds a number of scans other than one, or the scans have the wrong class, it calls ADD_FAILURE and returns nullptr. Each caller asserts that the pointer is not null before it reads a point. The remaining differences are EXPECT failures, so a wrong type name and a wrong range are both reported from the same run.

For the copy I compare all values exactly. Both scans hold the same calculated floats, since one is documented as a copy of the other, so no tolerance is justified there. The separate-object check from mode L1 moves into the shared member and now applies to every run that uses it. The physical comparison keeps its tolerance of 0.02 in the tests that have it, because it deals with measured light and its noise.

For excitation there is a further relation that needs no model of the sample. The container stores one G, its first scan is V-V, and the scan just before the anisotropy is V-H, even when an Emission 2 scan at a fixed angle sits in between. From these the result follows as (G VV − VH) / (G VV + 2 VH) at each point. A second member, expectCalculatedWithStoredG, recalculates it and allows 1e-5 for float rounding.

That suits scheme 0 particularly well. There V-V comes from arm 1 and V-H from arm 2, so the result is not the sample's own anisotropy, even with a correctly measured G. I could predict a value from both arm sensitivities, but it would need a noise tolerance over a wider excitation range. Recalculating from the stored scans is exact and still catches a wrong G or swapped scans. I also use it in the other excitation tests, next to their physical comparison.

Emission runs do not get this recalculation. They may use a G curve or a G of 1, and their expected values already come from the model. The mode L1 cases that calculate no anisotropy must still leave no result window. I keep that as an explicit assertion before continue, so that resultScan is called only where a result is due.

The expected ranges come from what each test types: eight points from 450 nm for emission mode L1, six for each split arm from its own start, and five from 460 nm for mode T. Excitation scheme 0 has seven points from 370 nm, and the other excitation runs have five from 380 nm. All of these runs step by 10 nm, so the step stays inside the member and is not another argument.

@@ -183,6 +183,58 @@
         return openContainer(name);
     }
 
+    // The anisotropy that run `number` of the dialog calculated, as its
+    // result container shows it: the only scan there, `points` wavelengths
+    // in steps of 10 nm from `from`, and value for value the last scan of
+    // the measurement container `meas`, which keeps its own. nullptr (and a
+    // failure) when there is no such result.
+    template <class Dialog>
+    const TScan* resultScan(const Dialog&, const TMeasContainer& meas, int number, float from, int points)
+    {
+        constexpr bool emission = std::is_same_v<Dialog, TSetupEmAnisoScanDlg>;
+        const std::string name = (emission ? "EmAniso" : "ExAniso") + std::to_string(number);
+        TMeasContainer* result = openContainer(name);
+        if (!result || result->ScanCount() != 1 || meas.ScanCount() < 1) {
+            ADD_FAILURE() << name << " is not open with one scan";
+            return nullptr;
+        }
+        EXPECT_EQ(result->GetTypeName(),
+                  emission ? "Anisotropy Emission Scan" : "Anisotropy Excitation Measurement");
+        const auto* shown = dynamic_cast<const TScan*>(&result->GetScan(0));
+        const auto* kept = dynamic_cast<const TScan*>(&meas.GetScan(meas.ScanCount() - 1));
+        if (!shown || !kept) {
+            ADD_FAILURE() << name << " or its measurement holds no anisotropy scan";
+            return nullptr;
+        }
+        // Each container holds its own copy.
+        EXPECT_NE(shown, kept);
+        for (const TScan* scan : {kept, shown}) {
+            SCOPED_TRACE(scan == kept ? "in the measurement container" : "in the result container");
+            EXPECT_EQ(scan->GetPointCount(), points);
+            EXPECT_FLOAT_EQ(scan->GetXMin(), from);
+            EXPECT_FLOAT_EQ(scan->GetStep(), 10);
+        }
+        EXPECT_EQ(values(*shown), values(*kept));
+        return shown;
+    }
+
+    // An excitation run's r follows from the G its container stores and the
+    // scans beside it: V-V the first, V-H the one before r.
+    void expectCalculatedWithStoredG(TAnisoExContainer& meas, const TScan& result)
+    {
+        ASSERT_GE(meas.ScanCount(), 3);
+        const std::vector<double> r = values(result);
+        const std::vector<double> vv = values(dynamic_cast<const TScan&>(meas.GetScan(0)));
+        const std::vector<double> vh = values(dynamic_cast<const TScan&>(meas.GetScan(meas.ScanCount() - 2)));
+        ASSERT_EQ(vv.size(), r.size());
+        ASSERT_EQ(vh.size(), r.size());
+        const double g = meas.GetGFactor();
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(r[i], (g * vv[i] - vh[i]) / (g * vv[i] + 2 * vh[i]), 1e-5);
+        }
+    }
+
     Model model;
 };
 
@@ -245,16 +297,14 @@
         if (const TScan* g = scanTyped(*meas, "Emission Scan G Factor"))
             expectEveryPointNear(*g, model.gArm1, 0.02 * model.gArm1);
 
-        TMeasContainer* result = openContainer("EmAniso" + std::to_string(n));
-        ASSERT_EQ(result != nullptr, c.gUsed != 0);
-        if (!result)
+        if (c.gUsed == 0) {
+            ASSERT_EQ(openContainer("EmAniso" + std::to_string(n)), nullptr);
             continue;
-        EXPECT_EQ(result->GetTypeName(), "Anisotropy Emission Scan");
-        ASSERT_EQ(result->ScanCount(), 1);
+        }
+        const TScan* result = resultScan(dlg, *meas, n, 450, 8);
+        ASSERT_NE(result, nullptr);
         const double expected = c.gUsed < 0 ? model.r : model.anisotropyWith(c.gUsed, model.gArm1);
-        expectEveryPointNear(dynamic_cast<const TScan&>(result->GetScan(0)), expected, 0.02);
-        // Each container holds its own copy.
-        EXPECT_NE(&result->GetScan(0), &meas->GetScan(meas->ScanCount() - 1));
+        expectEveryPointNear(*result, expected, 0.02);
     }
 }
 
@@ -283,10 +333,10 @@
         const std::string arm = a.arm;
         EXPECT_EQ(descriptions(*meas), (std::vector<std::string>{arm + " V-V", arm + " V-H", arm + " Aniso"}));
         EXPECT_FLOAT_EQ(dynamic_cast<const TScan&>(meas->GetScan(0)).GetXMin(), a.start);
-        TMeasContainer* result = openContainer("EmAniso" + std::to_string(a.number));
+        const TScan* result = resultScan(dlg, *meas, a.number, a.start, 6);
         ASSERT_NE(result, nullptr);
         // G = 1 on an arm of its own sensitivity: the arm really measured.
-        expectEveryPointNear(dynamic_cast<const TScan&>(result->GetScan(0)), model.anisotropyWith(1.0, a.g), 0.02);
+        expectEveryPointNear(*result, model.anisotropyWith(1.0, a.g), 0.02);
     }
 }
 
@@ -488,9 +538,9 @@
         const auto& vv = dynamic_cast<const TScan&>(meas->GetScan(0));
         const auto& second = dynamic_cast<const TScan&>(meas->GetScan(1));
         EXPECT_FLOAT_EQ(second.GetXMin(), 460);
-        TMeasContainer* result = openContainer("EmAniso" + std::to_string(n));
+        const TScan* result = resultScan(dlg, *meas, n, 460, 5);
         ASSERT_NE(result, nullptr);
-        expectEveryPointNear(dynamic_cast<const TScan&>(result->GetScan(0)), c.r, 0.02);
+        expectEveryPointNear(*result, c.r, 0.02);
         if (scheme == 1) {
             // Emission 2 behind its polariser at 55°, against VV on Emission 1.
             const double expected = model.relativeToVV(55, model.gArm2);
@@ -664,7 +714,10 @@
     // HH / HV on emission arm 1, read at the excitation peak: the arm's G,
     // not the 1 that reading HV twice would give.
     EXPECT_NEAR(meas->GetGFactor(), model.gArm1, 0.02 * model.gArm1);
-    ASSERT_NE(openContainer("ExAniso" + std::to_string(n)), nullptr);
+    // V-V of arm 1 against V-H of arm 2, with the G just measured.
+    const TScan* result = resultScan(dlg, *meas, n, 370, 7);
+    ASSERT_NE(result, nullptr);
+    expectCalculatedWithStoredG(*meas, *result);
     // The G reading left the lamp dark.
     EXPECT_FALSE(instrument::World::instance().bench().xenonShutterOpen);
 }
@@ -702,10 +755,11 @@
             ASSERT_NE(meas, nullptr);
             EXPECT_EQ(descriptions(*meas), c.containers[k]);
             EXPECT_NEAR(meas->GetGFactor(), c.g[k], 0.02 * c.g[k]);
-            TMeasContainer* result = openContainer("ExAniso" + std::to_string(n + int(k)));
+            const TScan* result = resultScan(dlg, *meas, n + int(k), 380, 5);
             ASSERT_NE(result, nullptr);
+            expectCalculatedWithStoredG(*meas, *result);
             // Each arm's r with its own G is the sample's.
-            expectEveryPointNear(dynamic_cast<const TScan&>(result->GetScan(0)), model.r, 0.02);
+            expectEveryPointNear(*result, model.r, 0.02);
         }
     }
 }
@@ -742,10 +796,10 @@
         ASSERT_NE(meas, nullptr);
         EXPECT_EQ(descriptions(*meas), (std::vector<std::string>{"Ex1 V-V", "Ex1 V-H", "Ex1 Aniso"}));
         EXPECT_NEAR(meas->GetGFactor(), c.g, 0.02 * c.g);
-        TMeasContainer* result = openContainer("ExAniso" + std::to_string(n));
+        const TScan* result = resultScan(dlg, *meas, n, 380, 5);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->GetTypeName(), "Anisotropy Excitation Measurement");
-        expectEveryPointNear(dynamic_cast<const TScan&>(result->GetScan(0)), c.r, 0.02);
+        expectCalculatedWithStoredG(*meas, *result);
+        expectEveryPointNear(*result, c.r, 0.02);
     }
 }
 
